When `FrequencyList::at` is asked for a word type that is not there, its error only says "word type not in the frequency list". The error for a list that can take no more word types is just as silent about the one being added. Please make both messages name the word type concerned, in UTF-8 and with its length in code units. The message must stay whole and readable whatever the key contains, including U+0000, control characters and unpaired surrogates, and must stay short for very long keys. Exception types and the present wording at the start should remain.

Both `at` overloads do the same thing: they call `find`, and if the result is `end()` they throw `std::out_of_range` with a fixed text. The insertion path does likewise with `std::length_error("too many word types")`. The key is in scope at each throw, but its value is dropped, so whoever catches the exception learns that a lookup failed and not which one. A frequency list can hold a very large number of word types, so that missing detail is the one a person needs first.

Callers cannot easily make up for this. A function that looks up several keys inside one `try` block no longer knows which of them failed. Counting code and the list reader both insert through `try_emplace` or `emplaceHashed`, so a full list would probably surface far from the token that triggered it. The throw site is the cheapest place to supply the key, because it is already at hand there.

The difficulty is that the key is UTF-16 and `what()` returns a narrow, null-terminated string. Narrowing each code unit to `char` would garble everything outside ASCII. The other extreme, printing every code unit in hexadecimal, would be exact but hard to read for ordinary words. I therefore convert to UTF-8 and escape only what cannot be shown sensibly, using a small converter in an anonymous namespace. The standard library's `codecvt` facets for this are deprecated, and they report a malformed sequence as an error, whereas I need to show it.

U+0000 matters most here. The list treats a text and the same text with a trailing U+0000 as different keys, which is why the length goes into the hash. If the zero were copied into the message as it is, anyone reading `what()` as a C string would see the message stop there. `shownKey` writes it as `\u0000` instead. The other control characters, from U+0001 to U+001F and from U+007F to U+009F, get the same treatment, so that a line break in a key does not split the message.

Surrogates need two cases. A high surrogate followed by a low one is combined into a code point and written as four UTF-8 bytes. An unpaired one has no valid UTF-8 form, so it is escaped like a control character. The quotation mark and the backslash are escaped too. Without that, a key containing the six characters of a written escape would look the same as a key containing the control character itself.

I always add the length in code units after the quoted text. Keys are compared code unit by code unit, so an accented letter stored as one code unit and the same letter stored as a base letter plus a combining mark are different keys that look identical on screen. The length tells those two apart, and it also makes the empty key recognisable as `"" (length 0)`. Since the length counts code units and not characters, a single character outside the Basic Multilingual Plane has length 2.

Very long keys are possible, for example when tokenisation has run several words together. The loop stops once 40 code units have been shown, puts three dots after the closing quote and still gives the full length. If the fortieth unit is the first half of a surrogate pair, its partner is shown with it, so that the cut never creates a false unpaired surrogate. The dots stand outside the quotes so that they cannot be mistaken for part of the key.

Take `at(u"haus")` on a list without that key. Today the text is `word type not in the frequency list`; with the new code it is `word type not in the frequency list: "haus" (length 4)`. For a key made of the letter a and U+0000, today's text is the same fixed one, while the new text ends in `"a\u0000" (length 2)`. A key of 50 letters x shows 40 of them, then the dots and `(length 50)`.

The exception types stay as they are, and each message still begins with its present words, so a handler that checks the type or the start of the text keeps working. One that compares the whole text would notice the difference; I think that is unlikely, but it is worth checking. Lookups and insertions that succeed do no extra work, because the message is built only after the existing condition has failed. In the insertion path, the key is described before the slot is written or the text is stored.

A test should pin down the full message for a plain word, the empty key, a key with U+0000, a surrogate pair and an unpaired surrogate, on both the const and the non-const `at`. It should also cover a key of exactly 40 units, which has no dots, one of 41 ordinary units, which has them, and a pair that straddles the limit. The `std::length_error` needs `kEmpty` entries before it is thrown, so I would leave that one to review.

@@ -3,19 +3,76 @@
  * Insertions meet in one place, which probes, grows the table when needed and appends the entry
  * and its hash together, so that one index serves both arrays. Table sizes are powers of two
  * because probes wrap with a mask. Adding a key may move the entries, so pointers to them do not
- * outlast it.
+ * outlast it. Errors about a word type name it, in a form that is readable whatever code units it
+ * holds.
  */
 #include "frequencylist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "hashbits.h"
 
 namespace orvalis {
 
 using namespace hashbits;
+
+namespace {
+
+// How many code units of a word type an error message shows before it breaks off.
+constexpr size_t kShownUnits = 40;
+
+// Appends the code point `c` as UTF-8.
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A word type for an error message: in quotes, with its length in code units, since different keys
+// can look the same. Control characters (U+0000 would end the message) and unpaired surrogates are
+// escaped, and so are the quote and the backslash, to keep the escapes unambiguous.
+std::string shownKey(std::u16string_view key)
+{
+    std::string out = "\"";
+    size_t i = 0;
+    while (i < key.size() && i < kShownUnits) {
+        const uint32_t unit = key[i++];
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        if (surrogate && unit < 0xDC00 && i < key.size() && key[i] >= 0xDC00 && key[i] < 0xE000) {
+            // The second half is shown even when it lies past the limit.
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (key[i++] - 0xDC00u));
+        } else if (surrogate || control || unit == '"' || unit == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    out += i < key.size() ? "\"..." : "\"";
+    return out + " (length " + std::to_string(key.size()) + ")";
+}
+
+} // namespace
 
 // The length goes into the hash because zero-padding alone would make a text and the same text
 // with a trailing U+0000 look alike.
@@ -121,7 +178,7 @@
     }
     // An entry with this index would read as a free slot.
     if (entries_.size() >= kEmpty)
-        throw std::length_error("too many word types");
+        throw std::length_error("too many word types to add " + shownKey(key));
     slots_[slot] = Slot { static_cast<uint32_t>(entries_.size()), static_cast<uint32_t>(hash >> 32) };
     entries_.push_back(Entry { arena().store(key), value });
     hashes_.push_back(hash);
@@ -149,7 +206,7 @@
 {
     auto it = find(key);
     if (it == end())
-        throw std::out_of_range("word type not in the frequency list");
+        throw std::out_of_range("word type not in the frequency list: " + shownKey(key));
     return it->second;
 }
 
@@ -157,7 +214,7 @@
 {
     auto it = find(key);
     if (it == end())
-        throw std::out_of_range("word type not in the frequency list");
+        throw std::out_of_range("word type not in the frequency list: " + shownKey(key));
     return it->second;
 }
 
